The colour window can be answered from the keyboard: the digits 1 to 4 and the initials B, G, P and R each choose a card. Nothing in the window says so, because the buttons show only a picture and their tooltip holds just the colour's name. Players who would rather type have to guess.

Each of the four colour buttons should show its own two keys on the card, readable at any table scale and without covering the colour's shape or name. Screen readers should be told the keys as well. Names, tooltips, the keys themselves and the Ask window's buttons stay as they are.

The constructor gives every colour button two keys through SetButtonKey: Qt::Key_0 + index, and the initial taken from kColours. That is the only place where the keys appear. The accessible name and the tooltip are both set to the colour's name, so for index 3 the player sees "Purple" and never learns that 3 and P choose it. The keys work, but a player can find them only by accident.

The first decision is where the hint goes. A tooltip appears only after the mouse has rested on a button, and a player with a hand on the mouse needs the keys least. The hint therefore has to be permanently visible on the card. The card has room for it: ColourCardPicture puts the name in the top band and the shape on the verse panel, and it writes no text in the band below that panel.

I could paint the keys inside ColourCardPicture itself, which would be the shortest route. I prefer not to, because that function is a public static whose contract is the card picture of a colour, and keys belong to a button in this window rather than to a picture. Anything that asks for the picture should keep getting the same pixels. Painting on the button also means that the keys are drawn at the button's current size and pixel ratio, whereas the picture is rendered once at construction.

Painting them in CardButton::paintEvent for every button would be wrong too. The Ask window also builds its buttons from CardButton and calls SetPicture on them, and those buttons have nothing to do with the colour keys. A small subclass, ColourKeyButton, local to this source file, keeps the feature where it belongs. It calls CardButton::paintEvent first and then draws two key caps on top.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. cmdColor remains an array of CardButton pointers, so code that reads those pointers compiles and behaves as before, and a lookup by CardButton type still finds the buttons.

The caps have to sit on the card, not merely on the widget. Today paintEvent works out the card from a 3-pixel inset, passes it to CardArt::FitCard, and moves it down by 1.5 pixels while the button is held. If the subclass repeated that arithmetic, a later change to one copy would make the caps drift off the card. I therefore move the calculation into CardPlace, which both paint functions call. The 3 becomes kCardMargin, and the constructor uses it for the picture size, so 2 * kCardMargin gives the same 6 pixels as the present literal.

The caps lie in the band between the bottom of CardArt::VersePanelRect and the bottom of the card. A cap's side is 80% of that band's height, but at most 16% of the card's height, so a tall band cannot produce oversized caps. The pair is centred horizontally with a gap of 40% of a side. The dark lower edge of a cap is offset by 10% of the side. At least a tenth of the band's height stays free below the cap, which is 12.5% of the side when the 80% rule decides, so the edge stays inside the card.

At scale 1 the button is 79 by 104 pixels and the inset area is 73 by 98. Assuming the card fills the full height of 98, the cap is at most 15.68 pixels wide, and its character is then set at 11 pixels. At scale 2 the button is 208 pixels high and the area 202, so the limit becomes 32.3 pixels and the character about 23. The current code shows no key at either size. How tall the lower band really is depends on VersePanelRect. It probably resembles the top band, because instruction lines go there on ordinary cards, but the result at scale 1 still has to be looked at.

The face of a cap is nearly white and its character nearly black, so it reads the same on blue, green, purple and red. While the button is held, the face moves down onto its dark edge, in addition to the 1.5 pixels that the whole card drops. I add Qt::TextDontClip when drawing the character, because a stand-in font may have a line height slightly larger than the cap, and a clipped letter would defeat the purpose.

The digit should come from the same source as the initial. At present it exists only as Qt::Key_0 + index at the point of binding. If the cap computed its digit separately, the label and the binding could disagree. I add a digit field to ColourButton, and the cap, the spoken text and SetButtonKey all read it. For purple the bound value is '3', which is 51, exactly what Qt::Key_0 + 3 gives today, because Qt's digit keys equal their ASCII codes just as its upper-case letter keys do. The blank entry 0 gets a blank digit and is never turned into a button.

Drawn caps mean nothing to a screen reader, so each button also gets an accessible description. For index 3 it reads "Key 3 or P"; today the constructor sets no description at all. The accessible name stays "Purple" and the tooltip stays "Purple". I leave the tooltip alone deliberately, since the keys are now on the card itself and repeating them there adds nothing.

Painting order matters in one respect. The base class finishes its own QPainter before the subclass opens a second one on the same widget, so the two never overlap. The focus ring is drawn 2 pixels outside the card and the caps lie inside it, so neither hides the other. A stamp text would sit across the middle of the card, but the constructor sets no text on these buttons.

A test should pin down the parts that do not depend on fonts. For each index from 1 to 4, the accessible description should name the digit and the initial, while the accessible name and the tooltip should still equal the colour's name. Pressing each of the eight keys in a fresh window should report the matching index, which guards the move of the digit into the table.

For the drawing, a test can grab a button and look for near-white pixels in the band below the verse panel, where the bare ColourCardPicture probably has none. It should not compare glyph shapes, because the casual font may be replaced by another one. Beyond that, it is worth opening the window once at scale 1 and once at a larger scale to judge whether the characters are comfortable to read.

@@ -2,7 +2,9 @@
  * Builds the colour-choice window from four card buttons, each showing a picture drawn by
  * ColourCardPicture, placed at twip positions scaled by the table's scale. CardButton keeps its
  * own hover flag and paints in layers: shadow or glow, the picture, an optional text stamp, then a
- * focus ring. A click, or a digit or initial key bound by SetButtonKey, runs cmdColor_Click. That
+ * focus ring. ColourKeyButton, the kind this window uses, then adds the colour's two shortcut keys
+ * as key caps in the card's bottom band. A click, or one of those two keys bound by SetButtonKey,
+ * runs cmdColor_Click. That
  * handler calls AllowClose, passes the 1-based index to the chosen callback, and then accepts only
  * if the window still exists.
  */
@@ -27,14 +29,32 @@
 namespace {
 
 // Entry 0 is blank so that indexes 1 to 4 line up with cmdColor and the callback's index; the
-// letter picks the picture and the shape, and it is also a shortcut key.
+// letter picks the picture and the shape. The digit and the letter are the button's shortcut keys:
+// what is bound, what the key caps show and what a screen reader says all come from here.
 struct ColourButton {
+    char digit;
     char letter;
     const char* name;
 };
 // cmdColor(1..4), left to right, as the engine maps the indexes to colours.
-constexpr std::array<ColourButton, 5> kColours{{{' ', ""}, {'B', "Blue"}, {'G', "Green"}, {'P', "Purple"},
-                                                 {'R', "Red"}}};
+constexpr std::array<ColourButton, 5> kColours{{{' ', ' ', ""},
+                                                 {'1', 'B', "Blue"},
+                                                 {'2', 'G', "Green"},
+                                                 {'3', 'P', "Purple"},
+                                                 {'4', 'R', "Red"}}};
+
+// The margin, in pixels, that a card keeps inside its button on each side. It leaves room for the
+// three glow rings and for the focus ring 2 pixels out.
+constexpr int kCardMargin = 3;
+
+// Where the card lies inside its button; while the button is held, the card drops 1.5 pixels.
+QRectF CardPlace(const QAbstractButton& button)
+{
+    const QRectF area =
+        QRectF(button.rect()).adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+    const QRectF card = CardArt::FitCard(area);
+    return button.isDown() ? card.translated(0, 1.5) : card;
+}
 
 } // namespace
 
@@ -78,12 +98,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    // The card keeps a small margin for the hover glow and the focus ring.
-    const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
-    // The 3-pixel inset leaves room for the three glow rings and for the focus ring 2 pixels out;
-    // while the button is held, the card drops 1.5 pixels.
-    QRectF card = CardArt::FitCard(area);
-    if (isDown()) card.translate(0, 1.5);
+    // ColourKeyButton asks for the same place, so the key caps it adds move with the card.
+    const QRectF card = CardPlace(*this);
     // The corner radius is 8.5% of the shorter side, so a card 90 wide gets 7.65.
     const qreal radius = std::min(card.width(), card.height()) * 0.085;
 
@@ -147,6 +163,87 @@
     }
 }
 
+namespace {
+
+// The two key caps of a colour card, side by side.
+struct KeyCapPlaces {
+    QRectF digit;
+    QRectF letter;
+};
+
+// Places the caps in the coloured band between the verse panel and the card's lower edge, so that
+// they cover neither the colour's shape nor its name.
+KeyCapPlaces PlaceKeyCaps(const QRectF& card)
+{
+    const QRectF panel = CardArt::VersePanelRect(card);
+    const qreal bandHeight = card.bottom() - panel.bottom();
+    // A cap is square: 80% of the band's height, but at most 16% of the card's, so a card 98 high
+    // never gets a cap above 15.68.
+    const qreal side = std::min(bandHeight * 0.8, card.height() * 0.16);
+    const qreal gap = side * 0.4;
+    // The pair is centred across the card, and each cap is centred in the band's height.
+    const qreal left = card.center().x() - gap / 2 - side;
+    const qreal top = panel.bottom() + (bandHeight - side) / 2;
+    return {QRectF(left, top, side, side), QRectF(left + side + gap, top, side, side)};
+}
+
+// Draws one key as it looks on a keyboard: a light face above a dark lower edge. A held key's face
+// lies down on that edge.
+void PaintKeyCap(QPainter& painter, const QRectF& cap, char key, bool held)
+{
+    const qreal radius = cap.height() * 0.22;
+    // The edge shows 10% of the cap's height below the face, which still lies inside the band.
+    const QRectF edge = cap.translated(0, cap.height() * 0.1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(50, 50, 50));
+    painter.drawRoundedRect(edge, radius, radius);
+
+    const QRectF face = held ? edge : cap;
+    painter.setPen(QPen(QColor(90, 90, 90), 1.0));
+    painter.setBrush(QColor(250, 250, 250));
+    painter.drawRoundedRect(face, radius, radius);
+
+    // The character is set at 72% of the cap's height. It is not clipped, because a stand-in
+    // font's line may be a little taller than the cap.
+    QFont font = VemoCasualFont(10, true);
+    font.setPixelSize(std::max(1, qRound(cap.height() * 0.72)));
+    painter.setFont(font);
+    painter.setPen(QColor(30, 30, 30));
+    painter.drawText(face, Qt::AlignCenter | Qt::TextDontClip, QString(QLatin1Char(key)));
+}
+
+// The same two keys in words, for a screen reader, which cannot see the caps.
+QString KeysInWords(const ColourButton& colour)
+{
+    return QStringLiteral("Key %1 or %2")
+        .arg(QString(QLatin1Char(colour.digit)), QString(QLatin1Char(colour.letter)));
+}
+
+// A card button that also shows the shortcut keys of its colour. The Ask window's buttons are plain
+// CardButtons and show none. It has no signals, slots or properties, so it needs no Q_OBJECT.
+class ColourKeyButton : public CardButton {
+public:
+    ColourKeyButton(const ColourButton& colour, QWidget* parent) : CardButton(parent), colour_(colour) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base class ends its own painter before it returns, so a second one may start here.
+        CardButton::paintEvent(event);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const KeyCapPlaces caps = PlaceKeyCaps(CardPlace(*this));
+        PaintKeyCap(painter, caps.digit, colour_.digit, isDown());
+        PaintKeyCap(painter, caps.letter, colour_.letter, isDown());
+    }
+
+private:
+    ColourButton colour_;
+};
+
+} // namespace
+
 QPixmap frmSetColor::ColourCardPicture(int index, QSize logicalSize, qreal devicePixelRatio)
 {
     // at() throws std::out_of_range for an index outside 0 to 4; index 0 gives the blank entry.
@@ -160,7 +257,8 @@
         const qreal side = std::min(panel.width(), panel.height()) * 0.82;
         CardArt::PaintColourShape(p, QRectF(panel.center().x() - side / 2, panel.center().y() - side / 2, side, side),
                                   colour.letter);
-        // The colour's name in the top band, where a card prints its type word.
+        // The colour's name in the top band, where a card prints its type word. No text goes in the
+        // bottom band here: that is where ColourKeyButton puts the key caps.
         QFont font = VemoCasualFont(10, true);
         // The upper-cased name is drawn in white at 14% of the card's height, starting 8% in from
         // the left.
@@ -189,24 +287,25 @@
 
     const QSize buttonSize(px(kButtonWidthTwips), px(kButtonHeightTwips));
     for (int index = 1; index <= 4; ++index) {
-        auto* button = new CardButton(this);
         const auto i = static_cast<std::size_t>(index);
+        auto* button = new ColourKeyButton(kColours[i], this);
         button->setObjectName(QStringLiteral("cmdColor%1").arg(index));
         button->setGeometry(QRect(QPoint(px(kButtonLeftTwips[i]), px(kButtonTopTwips)),
                                   buttonSize));
         button->setAccessibleName(QString::fromLatin1(kColours[i].name));
+        button->setAccessibleDescription(KeysInWords(kColours[i]));
         button->setToolTip(QString::fromLatin1(kColours[i].name));
-        // The picture is 6 pixels smaller than the button, matching the 3-pixel margin paintEvent
-        // keeps on each side; it is drawn at the dialog's pixel ratio at construction time.
-        button->SetPicture(ColourCardPicture(index, buttonSize - QSize(6, 6), devicePixelRatioF()));
+        // The picture is smaller than the button by the margin CardPlace keeps on each side; it is
+        // drawn at the dialog's pixel ratio at construction time.
+        button->SetPicture(ColourCardPicture(index, buttonSize - QSize(2 * kCardMargin, 2 * kCardMargin),
+                                             devicePixelRatioF()));
         // index is captured by value, so each button reports its own number.
         connect(button, &QAbstractButton::clicked, this, [this, index] { cmdColor_Click(index); });
         cmdColor[i] = button;
-        // The colour's number from the left, and its initial.
-        SetButtonKey(Qt::Key_0 + index, button);
-        // The digit key is set just above (Key_0 + 3 gives Key_3, purple); the initial is passed
-        // as a key code, and Qt's letter keys equal their upper-case ASCII codes, so 'P' is
-        // Qt::Key_P.
+        // The colour's number from the left, and its initial: the two keys its caps show. Both are
+        // passed as key codes, since Qt's digit and letter keys equal their (upper-case) ASCII
+        // codes, so '3' is Qt::Key_3 and 'P' is Qt::Key_P.
+        SetButtonKey(kColours[i].digit, button);
         SetButtonKey(kColours[i].letter, button);
     }
 }
